Several checks in the tar tests can pass or stop early for the wrong reason. The helpers that read and build archives ignore most errors from libarchive, so a damaged or incomplete archive goes unnoticed there. In PackFailures, the case with a missing target folder also packs a source folder that does not exist, so it would fail even if the target were fine. The socket, late-folder and blocked-file cases never show that the same input works once the obstacle is gone. Make these tests fail loudly on archive errors, and tie each of these expected failures to its stated cause.

The weakness is in how these tests establish a cause. An `EXPECT_FALSE` on `Pack` or `UnPack` says only that something went wrong. It is useful when the input is known to be good apart from one obstacle, and here several inputs are not known to be good. The helpers make this worse, because they drop the status codes that would tell me.

`Entries` loops while `archive_read_next_header` returns `ARCHIVE_OK`. The loop therefore ends in the same way at the end of the archive and at a header that libarchive cannot read. Suppose an archive holds five good entries and then a damaged block. Today the helper returns those five entries without complaint, and a test that compares names is satisfied. If I keep the last status and expect `ARCHIVE_EOF`, the same archive still yields five entries, but the test fails with the path and libarchive's error text.

The data loop has the same flaw. It stops when `archive_read_data` gives anything that is not positive, so a negative error code looks like the normal 0 at the end of an entry, and `x.data` is simply shorter. `n` has to outlive the loop so that I can expect it to be 0. An open failure currently returns an empty vector, which is indistinguishable from an archive with no entries. I report it with `ADD_FAILURE` and still return the empty vector. The report has to come before `archive_read_free`, because the error text belongs to the archive object.

`Build` ignores the results of `archive_write_header`, `archive_write_data` and `archive_write_close`. This matters because `UnPack` rejects an archive that lacks its end-of-archive blocks. If the close fails while building busy.tar, the file is probably cut short, `UnPack` fails for that reason, and the test that expects a failure passes without ever reaching the folder in the way. I compare the header and close results with `ARCHIVE_OK`, and the write result with the size of the data. For the entry `B/f.txt` with `data`, the write must return 4.

In both helpers I use `EXPECT` rather than `ASSERT`. `Entries` returns a vector, and gtest's fatal assertions need a function that returns void. `Build` could use `ASSERT`, but an early return in the middle of the loop would leak the entry and the archive, and it would not stop the calling test anyway. A nonfatal failure still marks the test as failed and lets the helper clean up. The error text is only evaluated when a check fails, so it costs nothing on a normal run.

The case with `no/such/dir/out.tar` is the clearest instance of a wrong cause. It packs `x/F`, which does not exist in this test's fresh folder. If `Pack` were changed to create missing target folders, the call would still fail, now because of the source, and the check would stay green. I create `x/F/a.txt` first and pack the folder to `x.tar`. That archive must hold two entries, the folder and its file. After that, the only thing wrong with the other call is its target. I create the source at this point and not at the top of the test, so that the existing case with a missing source keeps its present input.

The socket case needs the opposite proof. The folder `S` contains only the socket, so once the descriptor is closed and the socket file is removed, the folder is empty and should pack. I reuse `sock.tar` as the target because `Pack` empties a file that already exists, so whatever the failed attempt wrote does no harm.

For unpacking I want the same kind of pairs. late.tar lists `L/f.txt` before `L/` and must fail. An archive with the same two entries in the other order must succeed, return `early/L` as its root and leave `x` in the file. I also pin down that the failed attempt leaves no `late/L/f.txt`. For busy.tar I do not need a second archive. The one that fails where a folder stands at `B/f.txt` must unpack into an empty target and give `data`.

One limit remains. Expecting `ARCHIVE_EOF` in `Entries` does not prove that both zero blocks are present, since the reader probably accepts a file that ends after a whole entry. That is a question about `UnPack`, and a reading helper is the wrong place to settle it. The new status check only separates a clean end from a read error.

No library behaviour changes, and each existing expectation keeps its form. The new successful calls follow from what `Pack` and `UnPack` already promise: a target folder is created as needed when unpacking, the first folder entry is the returned root, and an existing archive file is emptied before packing. On failure those checks print the error's own text, so a broken control case explains itself.

@@ -43,11 +43,13 @@
   archive* a = archive_read_new();
   archive_read_support_format_tar(a);
   if (archive_read_open_filename(a, path.c_str(), 10240) != ARCHIVE_OK) {
+    ADD_FAILURE() << path << ": " << archive_error_string(a);
     archive_read_free(a);
     return out;
   }
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     Entry x;
     x.name = archive_entry_pathname(e);
     switch (archive_entry_filetype(e)) {
@@ -58,9 +60,13 @@
     }
     if (archive_entry_symlink(e) != nullptr) x.link = archive_entry_symlink(e);
     char buf[8192];
-    for (la_ssize_t n; (n = archive_read_data(a, buf, sizeof buf)) > 0;) x.data.append(buf, n);
+    la_ssize_t n = 0;
+    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) x.data.append(buf, n);
+    EXPECT_EQ(n, 0) << x.name << ": " << archive_error_string(a);
     out.push_back(std::move(x));
   }
+  // Any other status is a header that could not be read, not the end.
+  EXPECT_EQ(status, ARCHIVE_EOF) << path << ": " << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
@@ -77,11 +83,17 @@
     archive_entry_set_perm(e, x.type == '5' ? 0755 : 0640);
     if (x.type == '2') archive_entry_set_symlink(e, x.link.c_str());
     if (x.type == '0') archive_entry_set_size(e, static_cast<la_int64_t>(x.data.size()));
-    archive_write_header(a, e);
-    if (x.type == '0') archive_write_data(a, x.data.data(), x.data.size());
+    // A refused step fails the test here: an archive left incomplete would
+    // give UnPack a reason to fail that the test does not mean.
+    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << x.name << ": " << archive_error_string(a);
+    if (x.type == '0') {
+      EXPECT_EQ(archive_write_data(a, x.data.data(), x.data.size()),
+                static_cast<la_ssize_t>(x.data.size()))
+          << x.name << ": " << archive_error_string(a);
+    }
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << path << ": " << archive_error_string(a);
   archive_write_free(a);
 }
 
@@ -172,7 +184,17 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_FALSE(Pack(P("s"), "S", P("sock.tar")).has_value());
   ::close(fd);
-
+  // The socket alone was the obstacle: without it the same folder packs.
+  ASSERT_TRUE(fs::remove(sock));
+  auto cleared = Pack(P("s"), "S", P("sock.tar"));
+  EXPECT_TRUE(cleared.has_value()) << cleared.error().Text();
+
+  // The source is sound and packs elsewhere; only the target's folder is
+  // missing.
+  WriteFile(dir_ / "x/F/a.txt", "a");
+  auto packed = Pack(P("x"), "F", P("x.tar"));
+  ASSERT_TRUE(packed.has_value()) << packed.error().Text();
+  EXPECT_EQ(Entries(P("x.tar")).size(), 2u);
   EXPECT_FALSE(Pack(P("x"), "F", P("no/such/dir/out.tar")).has_value());
 }
 
@@ -220,6 +242,13 @@
   // A file listed before its folder: the folder does not exist yet.
   Build(P("late.tar"), {{"L/f.txt", '0', "x", ""}, {"L/", '5', "", ""}});
   EXPECT_FALSE(UnPack(P("late.tar"), P("late")).has_value());
+  EXPECT_FALSE(ExistsPath(P("late/L/f.txt")));
+  // The same two entries with the folder first unpack.
+  Build(P("early.tar"), {{"L/", '5', "", ""}, {"L/f.txt", '0', "x", ""}});
+  auto early = UnPack(P("early.tar"), P("early"));
+  ASSERT_TRUE(early.has_value()) << early.error().Text();
+  EXPECT_EQ(*early, P("early/L"));
+  EXPECT_EQ(ReadFile(P("early/L/f.txt")), "x");
 
   // Links are skipped; no folder entry gives an empty root.
   fs::create_directories(dir_ / "flat");
@@ -234,6 +263,11 @@
   fs::create_directories(dir_ / "busy/B/f.txt");  // a folder where the file goes
   Build(P("busy.tar"), {{"B/", '5', "", ""}, {"B/f.txt", '0', "data", ""}});
   EXPECT_FALSE(UnPack(P("busy.tar"), P("busy")).has_value());
+  // The same archive unpacks where nothing is in the way.
+  auto clear = UnPack(P("busy.tar"), P("clear"));
+  ASSERT_TRUE(clear.has_value()) << clear.error().Text();
+  EXPECT_EQ(*clear, P("clear/B"));
+  EXPECT_EQ(ReadFile(P("clear/B/f.txt")), "data");
 
   EXPECT_FALSE(UnPack(P("missing.tar"), P("m")).has_value());
   WriteFile(dir_ / "junk.tar", std::string(1024, 'j'));
